Uninstall gives wrong answers when it is interrupted. If the interrupt comes while hosts are still being checked, the plan can succeed and list hosts that were never checked. If removals use up their three minutes, or a second interrupt abandons them, the final look at the hosts starts on an ended context, so hosts whose removal succeeded can be named as still holding the package. An interrupted check should end as interrupted, even if a host also failed. After removals time out there should still be time to look, and hosts already finished should be neither read nor named.

The uninstall has a plan phase, which checks the hosts and returns the text to confirm, and an action phase, which removes the packages. Both run their per-host work on the worker pool under `shared->ctx`, which an interrupt ends. I find a wrong answer in each phase, and they have the same root: the code takes the absence of information about a host for an answer about that host.

In the plan, a unit sends an error only when its check fails, and a unit that passes sends nothing. The pool takes no further unit once its context has ended, and a unit that never starts also sends nothing. `CollectAllErrors` and `CollectFirstError` therefore cannot tell a host that passed from a host that was never asked. The present code looks only at the collected errors, so after an interrupt it can go on to build the confirmation text.

Take hosts h1, h2 and h3, a parallelism of 1 and version 1.2.3, with the interrupt arriving while h1 is checked and h1's check still passing. The checks for h2 and h3 never begin, `CollectFirstError` returns no error, and the plan lists all three hosts as ready for removal. With the new code the same run finds `shared->ctx` done after the collection and returns its error. For the program's background context that error is `ErrInterrupted`.

I place that test after the collection and not before it, because collecting is what waits for the pool to finish. It also has to come before any failure is returned. A check cut short by the interrupt probably reports a cancelled command or a broken connection, and with all versions the present code turns such failures into one plain error made of their texts, which no longer matches `ErrInterrupted`. Giving the interrupt precedence does hide a genuine failure found just before it. I accept that, because the action already drops its own error in the same situation, and the next run repeats the check.

In the action, the trouble is a shared time limit. The interrupt callback calls `undo.Begin(kRemovalUndoLimit)`, and the end of that context cancels the removals through `end_work`. Later the action calls `Begin` again to read what the hosts hold. A second call gives the same context, so if the removals have used the three minutes, the reading starts on a context that has already ended. `PackagesLeft` names a host that it could not read, so it probably names every host it is given.

Take h1 and h2 with version 1.2.3, where h1 finishes and h2 hangs after an interrupt. After three minutes `end_work` cuts h2 short, and the reading of both hosts fails at once. The note then says that both still hold version 1.2.3 and proposes `--version 1.2.3 --host h1 --host h2`. Following that advice probably fails on h1, where the version is already gone. With the new code h1 is left out because its removal succeeded, h2 is read with time remaining, and the proposed command has `--host h2` alone if h2 still holds the package.

To keep time for the reading, I let the undo's context last for `kRemovalUndoLimit` plus a new `kHoldingReadLimit` of one minute. The removals get a child of it with a timeout of `kRemovalUndoLimit`. They still have three minutes, and a second interrupt still ends them, because the child ends with its parent. The reading has roughly a minute left in the worst case, less whatever the cancelled removals need to return. If the removals finish early, the reading has more time than today.

I considered a second `UndoContext` for the reading. It would have to be constructed when the action starts in order to hear the interrupts, and its behaviour would then depend on how two of them share the same signals. Starting the reading on a plain timeout under `Background` would be worse, because a user who interrupts again would be ignored. One undo context with a shorter child keeps a single source for both the total limit and the second interrupt.

More time does not help when a second interrupt abandons the undo. The user wants the program to stop, and the reading should not go on regardless. The program still knows something without asking any host, though, namely which removals returned without an error. `Removers` sees each of those results, so it is the natural place to record them. Its `Unfinished` returns the hosts without a successful removal, in the order of the given list, and only those are read.

I use that record for every interrupted run and not just when the context has already ended. A second interrupt may also arrive in the middle of the reading, and a condition tested beforehand would miss it. Filtering the result afterwards would require matching the lines of `PackagesLeft` against `holding` by position, and I do not want to depend on that. A removal that returned success has already answered the question for its host, so reading that host again adds only another chance to fail.

A failed or cancelled removal does not count as finished, and neither does a host that never started. All of them are still read, because a removal that was cut short may have completed on the host. The existing `holding.empty()` test therefore remains useful. When no unfinished host is left, the action returns `ErrInterrupted` before it starts the spinner, which is the same error that an empty reading gives.

Lifetimes need some care. A `Subscription` holds its context only weakly, so nothing else would certainly keep the child with the timeout alive; `Watch` has to own it together with its cancel function. `Drop` moves everything out under the mutex and then clears the subscriptions and cancels the child without holding it. The callback may also still be running on another thread while the action finishes, and could store its values after `Drop`. A destructor that calls `Drop` releases them in that case too.

The record of finished hosts is written from pool threads, so it has a mutex of its own. It is a `std::set` of `HostPtr`, which works because the pool's units receive the same pointers that `shared->hosts` holds. `Record` passes the error through unchanged, so what the helpers send in their reports is the same as before.

Tests should pin down the plan case with a parallelism of 1 and an interrupt during the first check, expecting an error that matches `ErrInterrupted`, once with `--version` and once with `--all-versions`. For the action, one host should finish while another blocks until its context ends. After a second interrupt the note should name only the blocked host, and its command should contain only that host's flag. A run where the removals under way all succeed after the interrupt and no host is left should give plain `ErrInterrupted`. The timeout case is harder to test because the limits are constants, so it may need checking by hand.

@@ -3,13 +3,15 @@
  * that share one heap-held state. The plan phase picks and connects the hosts, settles the package
  * type, asks each host whether the removal is possible, and returns the text to confirm. The
  * action phase then removes in parallel from the hosts and with the type that the plan stored, so
- * it needs a plan that succeeded first. An interrupt during the action stops further hosts from
- * starting, gives removals under way a time limit, and turns the result into a list of hosts that
- * still hold the package.
+ * it needs a plan that succeeded first. An interrupt during the plan's checks ends the plan as
+ * interrupted, since some hosts may not have been asked. An interrupt during the action stops
+ * further hosts from starting, gives removals under way a time limit, and turns the result into a
+ * list of the hosts without a finished removal that still hold the package.
  */
 #include <fmt/format.h>
 
 #include <mutex>
+#include <set>
 
 #include "base/concurrency/worker_pool.h"
 #include "base/core/errors.h"
@@ -36,22 +38,47 @@
                                  const std::string& version) override {
     // The context handed in is left unnamed and replaced by work_. The pool runs on the program's
     // context, which an interrupt ends, so passing it on would cut this removal short.
-    return commands_.UninstallOne(work_, env, host, type, version);
+    return Record(host, commands_.UninstallOne(work_, env, host, type, version));
   }
   base::core::Error UninstallAll(const base::core::ContextPtr&, Env& env, const HostPtr& host,
                                  fleet::pkg::Type type) override {
-    return commands_.UninstallAll(work_, env, host, type);
+    return Record(host, commands_.UninstallAll(work_, env, host, type));
+  }
+
+  // Those of `hosts`, in their order, whose removal never began, failed or was cut short.
+  std::vector<HostPtr> Unfinished(const std::vector<HostPtr>& hosts) const {
+    std::vector<HostPtr> unfinished;
+    std::lock_guard lock(mu_);
+    for (const auto& h : hosts) {
+      if (!removed_.contains(h)) unfinished.push_back(h);
+    }
+    return unfinished;
   }
 
  private:
+  // Notes the host when its removal succeeded, and passes the result on.
+  base::core::Error Record(const HostPtr& host, base::core::Error err) {
+    if (!err) {
+      std::lock_guard lock(mu_);
+      removed_.insert(host);
+    }
+    return err;
+  }
+
   // Held by reference, so the Commands object has to outlive every removal.
   ops::packages::Commands& commands_;
   base::core::ContextPtr work_;
+  // The removals run on the pool's threads, so the mutex guards removed_.
+  mutable std::mutex mu_;
+  std::set<HostPtr> removed_;
 };
 
-// How long removals under way may take after an interrupt, and the look at
-// what the hosts still hold.
+// How long removals under way may take after an interrupt.
 constexpr std::chrono::minutes kRemovalUndoLimit{3};
+
+// How much longer the undo's context lasts, so that removals that use up
+// their limit leave time for the look at what the hosts still hold.
+constexpr std::chrono::minutes kHoldingReadLimit{1};
 
 base::text::outline::Tree uninstallAllCommitMessage(const std::vector<HostPtr>& hosts) {
   base::text::outline::Tree hosts_tree;
@@ -140,16 +167,22 @@
     // With all versions every host's failure is gathered and joined by newlines, so two failing
     // hosts give a two-line message. With one version the first error is returned, and the cancel
     // channel is handed over so that the remaining checks can be called off.
+    base::core::Error failed;
     if (o.AllVersions) {
       auto failures = base::concurrency::CollectAllErrors(finished, errs);
       if (!failures.empty()) {
         std::string text;
         for (const auto& f : failures) text += (text.empty() ? "" : "\n") + f.Message();
-        return base::core::MakeError(text);
+        failed = base::core::MakeError(text);
       }
-    } else if (auto err = base::concurrency::CollectFirstError(finished, errs, cancel)) {
-      return err;
-    }
+    } else {
+      failed = base::concurrency::CollectFirstError(finished, errs, cancel);
+    }
+    // After an interrupt the pool begins no further check, and a host that was never asked sends
+    // nothing, just like one that passed. Silence is then no consent, and a failure may be the
+    // interrupt's own doing, so the interrupt is the answer either way.
+    if (shared->ctx->Done()) return shared->ctx->Err();
+    if (failed) return failed;
     // No hosts means an empty tree instead of a heading with nothing under it; RunUninstall sets
     // the output for a run without a plan.
     if (shared->hosts.empty()) return base::text::outline::MaybeTree();
@@ -165,31 +198,50 @@
     // under way end on the undo's context (the next interrupt abandons
     // them). Their commands run in sessions of their own, so that a
     // terminal's Ctrl-C reaches the program alone and not their ssh; the
-    // hosts that still hold a package are then read again and named.
+    // hosts whose removal did not finish are then read again, and those
+    // that still hold a package are named.
     struct Watch {
       base::proc::UndoContext undo;
+      // Guards the members below, because the interrupt callback fills them while the action may
+      // be emptying them.
       std::mutex mu;
-      // Keeps the link from the undo's context to end_work until Drop. The mutex guards it because
-      // the interrupt callback adds to it while the action may be emptying it.
+      // The removals' share of the undo's time: a child of the undo's context that ends earlier.
+      // It is owned here, since a Subscription holds its context only weakly.
+      base::core::ContextPtr removal;
+      base::core::CancelFunc end_removal;
+      // Keeps the link from `removal` to end_work until Drop.
       std::vector<base::core::Subscription> subs;
+      // A callback still running when the action ends may fill the members after its Drop.
+      ~Watch() { Drop(); }
       void Drop() {
-        // Declared before the lock, so it is destroyed after the lock is released. The
-        // subscriptions thus go away without mu held.
+        // Moved out under the lock and let go of without it.
+        base::core::ContextPtr ended;
+        base::core::CancelFunc end;
         std::vector<base::core::Subscription> dropped;
-        std::lock_guard lock(mu);
-        dropped.swap(subs);
+        {
+          std::lock_guard lock(mu);
+          ended.swap(removal);
+          end.swap(end_removal);
+          dropped.swap(subs);
+        }
+        dropped.clear();
+        if (end) end();
       }
     };
     auto watch = std::make_shared<Watch>();
     // Derived from Background and not from shared->ctx, so an interrupt does not end it directly.
     // It ends through end_work alone.
     auto [work, end_work] = base::core::WithCancel(base::core::Context::Background());
-    // The chain on an interrupt: shared->ctx ends, the undo begins with its three-minute limit,
-    // and when the undo's context ends in turn, end_work cancels the removals still running.
+    // The chain on an interrupt: shared->ctx ends, the undo begins, and the removals get a child
+    // of its context with their own, shorter limit. When that child ends, by its limit or by the
+    // next interrupt, end_work cancels the removals still running.
     base::core::Subscription interrupted = shared->ctx->OnDone([watch, end_work = end_work] {
-      base::core::ContextPtr undoing = watch->undo.Begin(kRemovalUndoLimit);
-      base::core::Subscription sub = undoing->OnDone(end_work);
+      base::core::ContextPtr undoing = watch->undo.Begin(kRemovalUndoLimit + kHoldingReadLimit);
+      auto [removal, end_removal] = base::core::WithTimeout(undoing, kRemovalUndoLimit);
+      base::core::Subscription sub = removal->OnDone(end_work);
       std::lock_guard lock(watch->mu);
+      watch->removal = std::move(removal);
+      watch->end_removal = std::move(end_removal);
       watch->subs.push_back(std::move(sub));
     });
     // The helpers get *removers and not the shared pointer, so this local keeps the object alive
@@ -216,16 +268,21 @@
     end_work();
     watch->Drop();
     // The removal's own error counts only without an interrupt. Otherwise it is dropped, and the
-    // answer comes from what the hosts hold now.
+    // answer comes from what the unfinished hosts hold now.
     if (!shared->ctx->Done()) return err;
-    // Interrupted: what the hosts hold now, read on the undo's context.
-    base::core::ContextPtr undoing = watch->undo.Begin(kRemovalUndoLimit);
+    // A host whose removal succeeded needs no second look. Reading it could only go wrong: when
+    // the next interrupt ends the undo, a host that cannot be read is named along with the others.
+    std::vector<HostPtr> unfinished = removers->Unfinished(shared->hosts);
+    if (unfinished.empty()) return base::core::ErrInterrupted;
+    // Interrupted: what those hosts hold now, read on the undo's context. It is the one that the
+    // interrupt began, and it outlasts the removals' limit by kHoldingReadLimit.
+    base::core::ContextPtr undoing = watch->undo.Begin(kRemovalUndoLimit + kHoldingReadLimit);
     env.Io->Spin("Reading the server packages the hosts still hold").Ignore();
     std::vector<std::string> holding;
     // Named for the command that finishes: with --version, the hosts that
     // still hold that version, which it can remove.
     std::vector<std::string> lines =
-        PackagesLeft(undoing, env, shared->hosts, *shared->type, &holding, o.AllVersions ? "" : o.Version);
+        PackagesLeft(undoing, env, unfinished, *shared->type, &holding, o.AllVersions ? "" : o.Version);
     env.Io->StopSpin();
     // With nothing left on the hosts there is nothing to finish, so the plain interrupt error is
     // enough, even if the interrupt came after the last removal.
